Some SANE scanners have a colour filter that leaves red, green or blue out of a grey scan, but the SANE scanner never reports this ability and ignores the dropout of a job. Sources should set `dropsColor` when the device has a grey mode and a known filter that offers all three colours and a neutral setting. On such a source, grey and black-and-white jobs should use the requested dropout, and configuring should fail if the filter cannot be set. Jobs without dropout, and colour jobs, should put the filter back to neutral, so that no earlier choice removes content.

The shared device interface already has both halves of this feature. `PaperSource::dropsColor` says that a grey scan can leave out red, green or blue by itself, and `AcquireSettings::dropout` carries the wanted colour, with the remark that it applies to grey only and where the source drops colours. The SANE scanner fills in neither half, so the ability of the hardware is lost.

On the reporting side, `addSource` fills in the papers and the resolutions and then pushes the source. It does not touch `dropsColor`, which therefore keeps its default of false. On the job side, `apply` goes from `setMode` directly to `setResolution`, and `settings.dropout` is not read between them. Code that respects `dropsColor` has no reason to ask for a dropout, and a dropout that is asked for anyway has no effect.

The value of doing this in the device is quality. A filter works on the colour data before it becomes grey, whereas a page that arrives as grey no longer contains the information needed to remove a red form line. The library can probably drop a colour afterwards from a colour page, but that means transferring three samples per pixel where one would do.

SANE has no single standard name for such a filter, so I need a small table of option names. I use `color-filter` and `dropoutcolor` as single options, and `dropout-front` with `dropout-back` as a pair. The pair has to be treated as one filter: if only the front were set, the back of each sheet would still show the colour. For that reason a table entry counts only when all of its options are there and usable.

I call an option usable when it has a word for red, green and blue and also a neutral word, which is either "None" or "Default". The neutral word matters as much as the colours. SANE options keep their values between jobs while the handle stays open, so a filter that can be set to red but not released would remove red ink from every later grey scan. It is safer not to advertise such a device, and its behaviour then stays as it is today.

`dropsColor` also depends on the mode. `setMode` falls back to colour when a device has no grey word, and its comment says that `nextSide` then turns the colour page into grey. A filter for grey scans would probably do nothing in that case. I therefore require a settable `mode` option with a word from `kGrayModes` before the source claims the ability. Asking in `addSource` fits, because the source is selected there before the rest of its properties are read.

For the probe I use `find` and not `findSettable`, because some drivers make the filter inactive while the mode is colour, and the mode at opening time can be anything. Whether `find` returns inactive options still has to be checked. If it does not, such a scanner simply keeps `dropsColor` false when it opens in colour, which is the present behaviour. I do not want to switch the mode during the probe only to find out, since that would change the device while it is merely being described.

In `apply` the filter has to come after `setMode`, because the mode can decide whether the option is settable at all. `setMode` also stores `m_wantGray`, which is true for `kGray` and `kBlackWhite` and false for `kColor` and `kMultiStream`. That is exactly the distinction I need: black-and-white is made from grey and benefits from the filter, while a colour or multi-stream job must keep its colours. The comment at `m_wantGray` names only `nextSide` as its reader, so it has to mention `apply` as well.

Failures need two different treatments. When a colour is requested and the filter refuses it, the caller has relied on the promise in `dropsColor` and probably does no dropout of its own, so continuing would deliver a page that still shows the colour. `apply` therefore returns the status, or `kNotSupported` when the filter has become unavailable. `m_configured` is only set to true at the end of `apply`, so an early return does not mark the job as ready. When no colour is requested, a failure is only logged, because a job that works today must not fail over an optional setting. The price is that a filter which refuses to be released appears only in the log.

Consider a scanner with a grey mode word and a `color-filter` option that lists "Red", "Green", "Blue" and "None". At present its sources have `dropsColor` false, and a `kGray` job with `ColorDropout::kRed` sets the mode, goes on to the resolution and scans unfiltered. With the new code the sources have `dropsColor` true, and the same job sets `color-filter` to "Red" between the mode and the resolution. A following `kGray` job with `kNone` sets it to "None", and so does a `kColor` job that still carries `kRed`, provided the option is settable in colour mode. If it is not, the colour job leaves it alone, and the next grey job sets the filter for itself.

Now take a scanner whose `color-filter` lists only "Red", "Green" and "Blue". The neutral lookup gives an empty word, so the filter is not usable, `dropsColor` stays false and `apply` does not touch the option. The result is the same as under the present code, even if a caller passes `kRed`. Likewise, a device that has `dropout-front` without `dropout-back` and neither of the other two options reports no dropout.

One difference is visible without any dropout request. If a driver starts with its filter on a colour and also offers a neutral word, an ordinary grey job now runs with the neutral setting instead of that default. I consider this right, because `kNone` means that no colour is dropped, and because the alternative is to guess whether the present value comes from the driver or from an earlier job.

The header stays untouched, so the new logic goes into free functions next to the other local helpers, and they take the `SaneOptions` of the open device. I look the option names up again for each job and do not keep pointers, because setting one SANE option can make the driver reload the others. The word for the second option of a pair is also looked up only after the first one has been set, for the same reason.

A test with a scripted device should pin down `dropsColor` for a complete filter, for one without a neutral word, for half a pair, and for a device without a grey mode. For jobs it should check that red in grey sets the filter after the mode, that both options of a pair are set, that a later job with `kNone` and a colour job with `kRed` restore the neutral word, and that a refused colour makes `configure` fail while a refused neutral word does not.

@@ -5,6 +5,7 @@
 #include "scanlib/device/papers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orva {
@@ -18,6 +19,19 @@
 // is clamped into them.
 constexpr int kLowestDpi = 75;
 constexpr int kHighestDpi = 600;
+
+/// Options that leave one colour out of a grey scan. Some drivers filter both sides of a sheet with
+/// one option, others have one for each side.
+struct ColorFilter
+{
+    std::string_view front; ///< for both sides when there is no back
+    std::string_view back;
+};
+constexpr std::array<ColorFilter, 3> kColorFilters { {
+    { "color-filter", {} },
+    { "dropoutcolor", {} },
+    { "dropout-front", "dropout-back" },
+} };
 
 /// What the window offers: the usual ones that the device can set, or those of its own list.
 std::vector<int> offeredResolutions(const SaneOption* option)
@@ -61,6 +75,96 @@
     return kind == SourceKind::kFlatbed ? kSourceFlatbed
         : kind == SourceKind::kFeeder   ? kSourceFeeder
                                         : kSourceDuplex;
+}
+
+/// The option's own word for dropping that colour, or for dropping none; empty when it has no such
+/// word.
+std::string filterWord(const SaneOption& option, ColorDropout dropout)
+{
+    switch (dropout) {
+    case ColorDropout::kRed:
+        return allowedWord(option, { "Red" });
+    case ColorDropout::kGreen:
+        return allowedWord(option, { "Green" });
+    case ColorDropout::kBlue:
+        return allowedWord(option, { "Blue" });
+    case ColorDropout::kNone:
+        break;
+    }
+    const std::string none = allowedWord(option, { "None" });
+    if (!none.empty()) {
+        return none;
+    }
+    return allowedWord(option, { "Default" });
+}
+
+/// Names of the options that make up the device's colour filter; empty when it has none that can
+/// drop each of the colours and be put back to neutral afterwards.
+std::vector<std::string> colorFilterOf(SaneOptions& options)
+{
+    const auto usable = [&](std::string_view name) {
+        const SaneOption* option = options.find(name);
+        if (option == nullptr) {
+            return false;
+        }
+        for (const ColorDropout dropout : { ColorDropout::kNone, ColorDropout::kRed,
+                 ColorDropout::kGreen, ColorDropout::kBlue }) {
+            if (filterWord(*option, dropout).empty()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const ColorFilter& filter : kColorFilters) {
+        const bool hasBack = !filter.back.empty();
+        // Half a pair is no filter: one side of the sheet would keep the colour.
+        if (!usable(filter.front) || (hasBack && !usable(filter.back))) {
+            continue;
+        }
+        std::vector<std::string> names { std::string(filter.front) };
+        if (hasBack) {
+            names.emplace_back(filter.back);
+        }
+        return names;
+    }
+    return {};
+}
+
+/// true when the device scans in grey by itself and can leave out a colour while it does.
+bool dropsColorInGray(SaneOptions& options)
+{
+    const SaneOption* mode = options.findSettable("mode");
+    if (mode == nullptr) {
+        return false;
+    }
+    const std::string gray = allowedWord(*mode, kGrayModes);
+    return !gray.empty() && !colorFilterOf(options).empty();
+}
+
+/// Sets the whole filter. kNotSupported when a colour is wanted and the filter cannot be set now;
+/// without a colour, a filter that cannot be set is left alone.
+Status setColorFilter(SaneOptions& options, ColorDropout dropout)
+{
+    const bool wanted = dropout != ColorDropout::kNone;
+    const std::vector<std::string> names = colorFilterOf(options);
+    if (wanted && names.empty()) {
+        return { kNotSupported, "the device has no colour filter now" };
+    }
+    for (const std::string& name : names) {
+        // Looked up for each name anew: setting the one before may have changed the options.
+        const SaneOption* option = options.findSettable(name);
+        const std::string word = option != nullptr ? filterWord(*option, dropout) : std::string();
+        if (word.empty()) {
+            if (wanted) {
+                return { kNotSupported, name + " cannot be set" };
+            }
+            continue;
+        }
+        if (Status status = options.setText(name, word); !status.ok()) {
+            return status;
+        }
+    }
+    return {};
 }
 
 // Failures go to the library log only; used for steps whose failure must not stop the caller.
@@ -232,6 +336,7 @@
     // Falls back to "x-resolution" on devices that set the two axes apart.
     source.resolutions =
         offeredResolutions(resolution != nullptr ? resolution : m_options->find("x-resolution"));
+    source.dropsColor = dropsColorInGray(*m_options);
     // Pushed together, so the indexes of sources and plans stay aligned.
     m_sources.push_back(std::move(source));
     m_plans.push_back(std::move(plan));
@@ -296,8 +401,8 @@
 
 Status SaneScanner::setMode(ColorMode mode)
 {
-    // Kept for nextSide, which turns a colour page into grey when grey or black-and-white was
-    // asked for.
+    // Kept for apply, which drops a colour only then, and for nextSide, which turns a colour page
+    // into grey when grey or black-and-white was asked for.
     m_wantGray = mode == ColorMode::kGray || mode == ColorMode::kBlackWhite;
     const SaneOption* option = m_options->findSettable("mode");
     bool lineart = false;
@@ -443,6 +548,17 @@
     if (Status status = setMode(settings.mode); !status.ok()) {
         return status;
     }
+    // The filter goes after the mode, which may decide whether it can be set. Jobs that drop no
+    // colour put it back to neutral, so that the choice of an earlier job does not stay.
+    if (m_sources[settings.source].dropsColor) {
+        const ColorDropout dropout = m_wantGray ? settings.dropout : ColorDropout::kNone;
+        const Status status = setColorFilter(*m_options, dropout);
+        // The source promised to drop the colour, so a page that still shows it would be wrong.
+        if (!status.ok() && dropout != ColorDropout::kNone) {
+            return status;
+        }
+        logProblem(status);
+    }
     // Resolution goes before the area, because setArea converts with the resolution read back
     // here.
     if (Status status = setResolution(settings); !status.ok()) {
